ComputeWorkshop treats the top line and the cut angles as one result. On a gate with dimensions near the limits of a double, the top line's length can overflow while the slope is still an ordinary number. Even so, the angles come back undefined along with the length. The reverse also happens: if a roof's or sine arc's slope overflows, a perfectly good length is thrown away. Leave undefined the figure that overflowed and whatever is formed from it, and still return the others, so that a gate maker gets what can be worked out. Gates whose figures stay in range must give the same results as now.

Today the three shape routines pass the top line's length through `Finite`, which raises `FloatingPointError` when the value is out of range. `SineArc` and `Roof` do this in their first statement, before they form any slope, and `Circle` does it after storing the radius and the central angle. The exception ends the routine, and the catch block in `ComputeWorkshop` then sets `data.topLine = {}` and calls `undefinedAngles()`. One figure out of range therefore blanks the whole top line and every cut angle.

That is more than the arithmetic requires, because the length and the slope are separate formulas over the same span and rise. Take a roof with a span of 1.2e308 and a rise of 8e307. `plain::Hypot(span / 2, gate.rise)` is about 1e308, and doubling it gives 2e308, which is above the largest double of about 1.797e308. The slope is 1.6e308 / 1.2e308, about 1.333, so the pitch is about 53.1 degrees. At present this gate returns no length, no pitch and no angles. With the change only the length is empty: `topLine.angle` holds about 53.1, and the bars on the two sides get that pitch with opposite signs.

The opposite case needs the other half of the change. Take a roof with a rise of 100, zero bar thickness and a gate width of 1e-307. Its length is 200 for all practical purposes, but the slope is 200 / 1e-307, which overflows. Now the length of 200 is stored first and the catch block then erases it. Afterwards the length stays, while the pitch and all the cut angles are undefined, since those angles come from the slope that failed.

I put the absorbing into a small helper, `FigureOrNone`, which calls what it is given and turns a `FloatingPointError` into an empty optional. An alternative is to drop `Finite` and test the length with `std::isfinite`, but that would miss an exception raised inside the length function itself. The helper covers both cases, and `Finite` still decides what counts as out of range. The clear gap already has its own try block with exactly this meaning, so I express it through the same helper. The helper does not apply `Finite` itself, so the clear gap gets no new check.

For the slopes I do not need the helper. If the amplitude in `SineArc` or the pitch in `Roof` fails, no cut angle can be formed anyway, so letting the exception reach `ComputeWorkshop` is right. The catch block only has to stop clearing `topLine`. That is safe because each value is stored there once it has been formed successfully, so what remains is never half a figure. The angle list is different: a routine may have appended only some entries, so `undefinedAngles()` still replaces it whole and keeps one entry per bar.

`Circle` gains less. `CircleGeometry::Of` raises the error when the radius itself is out of range, and this happens before anything is stored, so such a gate still gets an empty top line and undefined angles. Only the arc length, `circle.radius * theta`, becomes independent of the rest. I also leave the slope formulas as they are. Rearranging them might save a few more extreme gates, but it is a separate question from which figures survive a failure.

Callers should need no change in their code, because the top line's members and the cut angles are already optionals. What they can now meet is a top line that has an angle but no length, or a length beside undefined cut angles. The fronts probably test each optional separately, but this still has to be checked, as does any existing test that expects an out-of-range gate to come back entirely empty.

New tests should pin down both roofs above: the first with an empty length, a pitch near 53.1 and defined side bars, the second with a length of 200, no pitch and gaps + 1 undefined angles. A sine arc whose length overflows while its amplitude does not should keep its angles. An ordinary gate such as span 800 and rise 300 should still give exactly the same length, 1000, and the same pitch, because the expressions themselves do not change.

@@ -36,8 +36,20 @@
     return m < 0 ? -sine : sine;
 }
 
+// The figure that form() gives, or none when forming it raises a FloatingPointError. For a figure
+// that nothing else is formed from, so that its failure leaves the other figures standing.
+template <typename Form>
+std::optional<double> FigureOrNone(const Form& form) {
+    try {
+        return form();
+    } catch (const FloatingPointError&) {
+        return std::nullopt;
+    }
+}
+
 void SineArc(std::int32_t direction, const GateParameters& gate, std::int32_t gaps, double span, WorkshopData& data) {
-    data.topLine.length = Finite(plain::SineHalfWaveLength(span, gate.rise));
+    // The angles need the amplitude alone, so they are still formed when the length overflows.
+    data.topLine.length = FigureOrNone([&] { return Finite(plain::SineHalfWaveLength(span, gate.rise)); });
     // y' = D C (pi / w) cos(pi x / w)
     const double amplitude = Finite(direction * (plain::kPi * gate.rise / span));
     // With span 1000, rise 100 and direction 1 the amplitude is about 0.314, so the end bars get
@@ -48,7 +60,9 @@
 void Roof(std::int32_t direction, const GateParameters& gate, std::int32_t gaps, double span, WorkshopData& data) {
     // Two equal straight sides: span 800 and rise 300 give 2 * 500 = 1000, with a pitch of
     // atan(600 / 800), about 36.9 degrees.
-    data.topLine.length = Finite(2 * plain::Hypot(span / 2, gate.rise));
+    data.topLine.length = FigureOrNone([&] { return Finite(2 * plain::Hypot(span / 2, gate.rise)); });
+    // The pitch does not depend on the length: span 1.2e308 and rise 8e307 take the length to
+    // 2e308, beyond the 64-bit range, but the pitch is about 53.1 degrees.
     const double pitch = plain::Degrees(plain::Atan(Finite(2 * std::fabs(gate.rise) / span)));
     data.topLine.angle = pitch;
     const double rising = (direction > 0) == (gate.rise > 0) ? pitch : -pitch;  // left of the centre
@@ -74,7 +88,9 @@
     const double theta = circle.CentralAngle();
     data.topLine.radius = circle.radius;
     data.topLine.angle = plain::Degrees(theta);
-    data.topLine.length = Finite(circle.radius * theta);
+    // The arc can be too long for a double although its radius is not; the angles need only the
+    // circle.
+    data.topLine.length = FigureOrNone([&] { return Finite(circle.radius * theta); });
     // The slope at u is -u / sqrt(R^2 - u^2) for a crown; left of the crown (u < 0) it rises.
     const bool upwards = (direction > 0) == (gate.rise > 0);
     for (std::int64_t i = 0; i <= gaps; ++i) {
@@ -100,12 +116,8 @@
         undefinedAngles();
         return data;
     }
-    // Has its own try so that a failure here empties the clear gap alone and the top line is still
-    // attempted.
-    try {
-        data.clearGap = ClearGap(gate.gateWidth, gate.barThickness, gapCount);
-    } catch (const FloatingPointError&) {
-    }
+    // A failure here empties the clear gap alone and the top line is still attempted.
+    data.clearGap = FigureOrNone([&] { return ClearGap(gate.gateWidth, gate.barThickness, gapCount); });
     const double span = gate.gateWidth - gate.barThickness;
     const bool refusedCircle = RoutineOf(shape) == BarRoutine::Circle && CircleRefusal(gate);
     // Written as !(span > 0) so that NaN is turned away too. The clear gap stored above is kept.
@@ -121,9 +133,9 @@
             case BarRoutine::Circle: Circle(direction, gate, gapCount, span, data); break;
         }
     } catch (const FloatingPointError&) {
-        // A routine may throw after storing a length or some angles, so the partial results are
-        // replaced as a whole.
-        data.topLine = {};
+        // The slope or the circle could not be formed. A top line figure is stored only once it
+        // has been formed, so those already there stay: a roof too steep for its pitch keeps its
+        // length. The list of angles may be cut short, so it is replaced as a whole.
         undefinedAngles();
     }
     return data;
